When the system refuses to look up a path, px5ctl treats it as a missing file or folder. A save below a folder that this process may not search is reported as "there is no folder", which is false. A path that is a symbolic link in a loop, or whose file name is too long, gets no explanation of its own. Both the save reasons and the check for opening a file to write should give the system's actual error in these cases. For a save, also name the folder on the way that blocks the search, where it can be identified. Reasons for folders that really are missing keep their wording.

The root of the problem is that the `std::error_code` passed to `fs::status` is filled in and then never read, in `folderRefusal`, `whyNotWritable` and `writeReasons` alike. When the lookup fails for any reason other than a missing path, `fs::status` returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The code therefore cannot tell "nothing is there" from "the system would not tell me what is there".

Take the path `locked/sub/x.lut`, where `locked` exists but has no search permission for an unprivileged user. Today `writeReasons` gets a `none` status for the file and moves on to the folder. `folderRefusal` also gets `none` for `locked/sub`, returns `ENOENT`, and the user reads that there is no folder "locked/sub" to hold "locked/sub/x.lut". The folder may well exist. A user who believes the message goes looking for a typing error instead of a permission. `whyNotWritable` makes the same mistake for this path and answers "No such file or directory".

The second example is a pair of symbolic links, `a.lut` naming `b.lut` and `b.lut` naming `a.lut`, in a writable folder. `px5::text::replacedFile` gives back the link at which it stopped, and the lookup of that link fails with `ELOOP`. Today this counts as a file that does not exist yet, the folder passes its check, and `writeReasons` returns either nothing or the remark about the file-size limit. `whyNotWritable` returns nothing, which claims that the file can be opened. The framework refuses link loops, so this is a case where a reason is due. A file name longer than the file system accepts goes wrong in the same way, with `ENAMETOOLONG`.

I want the lookup and its failure to travel together, so I introduce a small `Lookup` struct and a `lookUp` function that fills it. The test for a failed lookup is `fs::status_known`, not whether the error code is set, because the standard library may also set the code for a path that is simply missing. Checking only the code would turn every new file into a failure. With `status_known`, a missing path keeps a `refusal` of 0 and follows the same route as before.

The rest of the code passes errno values to `std::strerror`, so the lookup error has to be one as well. On Windows the code in `std::error_code` can be a system error number, which `strerror` would misread. I therefore go through `default_error_condition` and take its value when it belongs to the generic category, with `EIO` as the answer for an error that has no portable counterpart. That needs `<system_error>`, which I include directly.

`folderRefusal` then returns the lookup's own error before it considers `ENOENT` or `ENOTDIR`. That alone corrects the false statement about `locked/sub`, since the error reaches the `default` branch of the switch, which quotes the system's words. However, "Permission denied" next to `locked/sub` still points at the wrong folder, because the permission to change is that of `locked`. So I add `lockedFolder`, which climbs from the folder until a lookup succeeds, and then asks with `access` and `X_OK` whether that folder may be searched.

The climb needs two safeguards. The first is that a link on the way can lead through a locked folder elsewhere, in which case the first ancestor that can be looked up is perfectly searchable. Blaming it would be another false statement, so `lockedFolder` then returns the original folder and the existing general wording applies. The second is termination: `folderOf` gives "." for a bare name and for "." itself, and the root is its own parent. The loop therefore stops when a step upwards changes nothing. On Windows the function returns the folder unchanged, since there is no matching search check there.

`EACCES` also comes from a folder that can be looked up but not written, such as `locked` itself for the path `locked/x.lut`. There the parent is found and is searchable, so `lockedFolder` returns the folder it was given and the switch falls through to the present message. For `locked/sub/x.lut` the new reason says that no file can be made in the folder "locked/sub", as the folder "locked" on the way to it cannot be searched, followed by "Permission denied" on a typical Linux system.

In `writeReasons` I report a failed lookup of the file itself only after the folder has passed. If a folder may not be searched, the file's lookup fails too, and the message about the folder is the more useful of the two; it is also the one users get today. Once the folder is fine, `ELOOP` means that the path is a link in a loop, and I say so with the `kind` of file, since "too many levels" alone is obscure. Any other error gets the "cannot be written" wording already used for a refused file.

`whyNotWritable` has a different job: it answers in the system's words why an open would fail. There the lookup error of the file comes first, because it is the error an open would probably meet. For `locked/sub/x.lut` the answer becomes "Permission denied", and for the looped `a.lut` it becomes the text for `ELOOP`. The simulator settings use this function before they accept a file, so a looped path is now refused there as well, which matches the function's purpose.

Tests should pin down the loop and the long name for both functions, since neither depends on permissions. The locked folder needs a test that is skipped when run as root, because root may search any folder. It should check that the reason names `locked` and no longer claims a missing folder. A path in a folder that really is missing should still give "there is no folder", and a new file in a writable folder should still give no refusal, which guards the distinction that `status_known` makes. Comparing against `std::strerror` is safer than fixed text, as the wording differs between systems.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FileText.h"
 #include "TextFile.h"
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path (a link's target), or why the system would not say:
+// `refusal` is an errno value, 0 when the lookup found a file or found none.
+struct Lookup {
+    fs::file_status status;
+    int refusal;
+};
+
+Lookup lookUp(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file is a known status, though it may set `error` too.
+    if (fs::status_known(status)) return {status, 0};
+    const std::error_condition condition = error.default_error_condition();
+    return {status, condition.category() == std::generic_category() ? condition.value() : EIO};
+}
 
 // Why this process may not write `path` (a folder: make a file in it), as an
 // errno value; 0 when it may.
@@ -36,13 +53,29 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// The folder on the way to `folder` that this process may not search, where
+// that keeps `folder` from being looked up; `folder` itself when none is found
+// (a link on the way may lead through a locked folder elsewhere).
+fs::path lockedFolder(const fs::path& folder) {
+#ifndef _WIN32
+    fs::path below = folder;
+    for (fs::path above = folderOf(below); above != below; above = folderOf(below)) {
+        if (lookUp(above).refusal == 0)
+            return access(above.c_str(), X_OK) == 0 ? folder : above;
+        below = above;
+    }
+#endif
+    return folder;
+}
+
 // Why this process may not make a file in `folder`, as an errno value
-// (ENOENT for a missing folder, ENOTDIR for a file in its place); 0 when it may.
+// (ENOENT for a missing folder, ENOTDIR for a file in its place, the lookup's
+// own error when the folder cannot be looked up); 0 when it may.
 int folderRefusal(const fs::path& folder) {
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status)) return ENOENT;
-    if (!fs::is_directory(status)) return ENOTDIR;
+    const Lookup found = lookUp(folder);
+    if (found.refusal != 0) return found.refusal;
+    if (!fs::exists(found.status)) return ENOENT;
+    if (!fs::is_directory(found.status)) return ENOTDIR;
     return writeRefusal(folder, true);
 }
 
@@ -61,12 +94,12 @@
 }  // namespace
 
 std::optional<std::string> whyNotWritable(const std::string& path) {
-    std::error_code error;
     const fs::path file(path);
-    const fs::file_status status = fs::status(file, error);
-    const int refusal = fs::is_directory(status) ? EISDIR
-                        : fs::exists(status)     ? writeRefusal(file, false)
-                                                 : folderRefusal(folderOf(file));
+    const Lookup found = lookUp(file);
+    const int refusal = found.refusal != 0               ? found.refusal
+                        : fs::is_directory(found.status) ? EISDIR
+                        : fs::exists(found.status)       ? writeRefusal(file, false)
+                                                         : folderRefusal(folderOf(file));
     if (refusal == 0) return std::nullopt;
     return std::string(std::strerror(refusal));
 }
@@ -75,13 +108,12 @@
     if (path.empty()) return {};
     // The file the save writes: a link's target, as the save finds it.
     const fs::path file = px5::text::replacedFile(path.c_str());
-    std::error_code error;
-    const fs::file_status status = fs::status(file, error);
+    const Lookup found = lookUp(file);
     const std::string name = quotedPath(path);
-    if (fs::is_directory(status)) return {name + " is a folder, not a " + kind};
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    if (fs::is_directory(found.status)) return {name + " is a folder, not a " + kind};
+    if (fs::exists(found.status) && !fs::is_regular_file(found.status))
         return {name + " is not a regular file (a save replaces a regular file or makes one)"};
-    if (const int refusal = fs::exists(status) ? writeRefusal(file, false) : 0)
+    if (const int refusal = fs::exists(found.status) ? writeRefusal(file, false) : 0)
         return {name + " cannot be written: " + std::strerror(refusal)};
     // A save makes its new file in the folder, whether the file exists or not.
     const fs::path folder = folderOf(file);
@@ -93,10 +125,22 @@
             return {"there is no folder " + folderName + " to hold " + name};
         case ENOTDIR:
             return {folderName + " is not a folder, so " + name + " cannot be made in it"};
+        case EACCES:
+            if (const fs::path locked = lockedFolder(folder); locked != folder)
+                return {"no file can be made in the folder " + folderName + ", as the folder " +
+                        quotedPath(locked.string()) + " on the way to it cannot be searched: " +
+                        std::strerror(refusal)};
+            [[fallthrough]];
         default:
             return {"no file can be made in the folder " + folderName + " (a save makes its new " +
                     kind + " there): " + std::strerror(refusal)};
     }
+    // The folder takes new files, but the file itself could not be looked up.
+    if (found.refusal == ELOOP)
+        return {name + " is a symbolic link in a loop, so it leads to no " + kind + " (" +
+                std::strerror(ELOOP) + ")"};
+    if (found.refusal != 0)
+        return {name + " cannot be written: " + std::strerror(found.refusal)};
     if (auto limit = fileSizeLimit())
         return {"this process may write files of at most " + std::to_string(*limit) +
                 " bytes (its file-size limit, ulimit -f); a longer write fails with \"" +
